The shell bridge tests check that a waiting join returns, but ignore what it answers. A session that ends through a failed link would therefore pass for one that closed properly. They also never open a second session after the first has ended, so a channel that stays taken goes unnoticed, and the pipe of a refused spawn is not examined. Input splitting is tried with 200 bytes only, well away from the 63-byte limit.

Please cover join's answer after both ways of ending, the state of a refused pipe, a new session after either ending, and input of 63 and 64 bytes.

The bridge's contract is wider than what these tests hold it to. `cli_intercom_join` returns a bool, and its header says that false means the link failed. The `joiner` helper calls it inside a thread, drops the result and sets `*done` to true. Both tests that use the helper can therefore see that the wait ended, but not how it ended.

That matters because a link failure also releases a join. Suppose the user types `exit` and the bridge wrongly treats the closing as a link failure, so join answers false. Under the present lines `joined` becomes true and the check passes. With the answer kept, the same run still passes the check on `done`, but then fails on `EXPECT_TRUE(waiting.finish())`, which is where the fault belongs.

I could give `joiner` a second out-pointer for the answer. Each test would then declare two variables plus the thread pointer, and would still have to repeat the join and free calls. A small struct that holds the flag, the answer and the thread is tidier, and its `finish()` joins the thread, frees it and returns the answer. The atomic member also makes the struct non-copyable, which suits an object whose address the thread's lambda captures.

I considered doing the thread join in a destructor and decided against it. If a fatal assertion left the test body while the session was still open, the destructor would wait for a join that may never return, and a clear failure would turn into a hang. With an explicit `finish()`, the blocking call stays where the test can see it, as it does now. It comes after the 100 ms delay and the check on `done`, so a join that is not released is at least recorded as a failure first.

`finish()` reads `clean` only after `tavo_thread_join` returned, so the plain bool needs no atomic of its own. `done` has to stay atomic because the test polls it while the thread may still be running. The first test's check that join is still blocked after 50 ms keeps its meaning, only reading `waiting.done` instead of `joined`.

The local-close test ends with a join that has no session to wait for. The header says that such a call returns at once and reports how the last session ended. Here that session ended because the test freed its own side of the pipe, with the link intact, so the answer has to be true. The call is already there with its result ignored, so it is enough to expect that value. I leave out a join before any session has existed, because the header does not say clearly what it answers then.

The refused pipe deserves a closer look as well. The first test frees both sides of `other` at its end, so it already relies on the bridge leaving them alone after `CliIntercomSpawnStatusChannelTaken`, but it does not say so. Once the device information has arrived in the running session, I expect `pipe_state` of `other.alices_side` to be `PipeStateOpen` and its available bytes to be 0. The moment is well chosen: by then the session has produced real output, so any output sent to the wrong pipe would have had its chance to appear there.

Opening a session again is the larger gap. The bridge allows one session at a time, so it must keep some state saying that the channel is taken, and that state has to be cleared on every way out. Probably the remote `exit` and the local close go through partly different code, since one starts with a message from the coprocessor and the other with a broken pipe. A fault in only one of them is quite possible, so I want one test for each ending.

For the `exit` case I use the pipe that was just refused as the pipe of the next session. This covers two points together: the refusal left the pipe usable, and the channel is free again. The second session has to show its own prompt and answer `device_info`. I also keep the first terminal's text from the moment its session ended and compare it at the end, so output of the new session that still went to the old pipe would be noticed.

For the local close, the first session needs no reader, because the test frees `alices_side` and a reader would be blocked on it. After the same 100 ms that the existing local-close test allows, the second session opens. I check `shell=1` in the model's status while it runs and `shell=0` after `exit`, so the coprocessor's view is tested along with the bridge's. The final join then has to answer true for this second session.

The input test sends 200 bytes and expects 4 frames, which its comment explains as 63, 63, 63 and 11 bytes. That input does not fix the limit: with at most 50 bytes per message, 200 bytes would also leave in 4 frames. 63 bytes must leave in 1 frame, and 64 bytes in 2, with 63 bytes and 1 byte. A limit of 50 would give 2 frames for 63 bytes and fail, and a limit of 64 would give 1 frame for 64 bytes and fail.

The 63-byte case also guards against an empty message after a full one, which a loop that stops only at a short read could easily send. The count would then be 2 instead of 1. I cannot infer from the 200-byte case that the bridge sends no such message, since its last frame is a short one of 11 bytes, at which such a loop would stop anyway.

All three sizes need the same steps, so the body moves into a helper that takes the size and the expected number of frames. I keep one size per test rather than looping inside one, because the fixture boots the runtime once per process and each test here runs the board a single time. Separate tests also start each measurement on a fresh session at the same point after the sync, so the conditions match those of the 200-byte case.

The checks that exist today stay in place, with the same delays and limits. The new sessions reuse waiting times already present, 500 ms for text and 100 ms for an ending, so they add no new assumption about speed. The opening comment of the file should also mention the input messages, join's answer and the following session, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The shell bridge against the coprocessor model's shell: a session over a local pipe, output
-// in pieces the pipe can take, and both ways of ending it releasing a waiting join.
+// in pieces the pipe can take, input in messages of limited size, and both ways of ending it
+// releasing a waiting join with a good answer and the channel for the next session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,14 +71,27 @@
         {.input = input, .cli_intercom = true, .before_link = [] { tavo_record_create("cli", &cli_registry); }});
 }
 
-// A thread waiting in join; `done` turns true once it returned.
-TavoThread* joiner(CliIntercom* cli, std::atomic<bool>* done) {
-    // The caller owns the returned thread and has to join and free it; done has to outlive it.
-    return tavotest::spawn("joiner", TavoThreadPriorityNormal, [cli, done] {
-        cli_intercom_join(cli);
-        *done = true;
-    });
-}
+// A thread waiting in join. Its lambda captures this, so a Joiner has to stay where it was built
+// until finish() returned.
+struct Joiner {
+    std::atomic<bool> done = false;  // turns true once join returned
+    bool clean = false;              // what join answered; finish() hands it out
+    TavoThread* thread = nullptr;
+
+    explicit Joiner(CliIntercom* cli) {
+        thread = tavotest::spawn("joiner", TavoThreadPriorityNormal, [this, cli] {
+            clean = cli_intercom_join(cli);
+            done = true;
+        });
+    }
+    // To be called once. Blocks until join returned, so the session should have ended before.
+    bool finish() {
+        tavo_thread_join(thread);
+        tavo_thread_free(thread);
+        thread = nullptr;
+        return clean;
+    }
+};
 
 TEST(CliIntercom, SessionShowsPromptEchoAndDeviceInfoInPiecesThenExitEndsIt) {
     run_cli([] {
@@ -93,26 +107,50 @@
         ASSERT_TRUE(s.wait_text("Boots", 500)) << s.text();
         EXPECT_NE(s.text().find("device_info\r\n"), std::string::npos);
         EXPECT_NE(s.text().find("SiWG917"), std::string::npos);
+        // The refused pipe is still whole, and none of the session's output went into it.
+        EXPECT_EQ(pipe_state(other.alices_side), PipeStateOpen);
+        EXPECT_EQ(pipe_bytes_available(other.alices_side), 0U);
         size_t largest = 0;
         // Because the reader empties the pipe after each write, the longest entry is the longest
         // single write of the bridge.
         for(const std::string& p : s.pieces) largest = std::max(largest, p.size());
         EXPECT_LE(largest, 126U);
 
-        std::atomic<bool> joined = false;
-        TavoThread* waiting = joiner(s.cli, &joined);
+        Joiner waiting(s.cli);
         // Gives the joiner time to reach its join, so that false below means it is blocked there,
         // not that it has yet to run.
         tavo_delay_ms(50);
-        EXPECT_FALSE(joined);
+        EXPECT_FALSE(waiting.done);
         s.type("exit\r");
         tavo_delay_ms(100);
-        EXPECT_TRUE(joined);
+        EXPECT_TRUE(waiting.done);
         EXPECT_NE(linktest::radio("radio status").find("shell=0"), std::string::npos);
-        tavo_thread_join(waiting);
-        tavo_thread_free(waiting);
+        EXPECT_TRUE(waiting.finish());
         pipe_free(other.alices_side);
         pipe_free(other.bobs_side);
+    });
+}
+
+TEST(CliIntercom, RefusedPipeOpensTheNextSessionAfterExit) {
+    run_cli([] {
+        Session first;
+        first.read();
+        ASSERT_EQ(cli_intercom_spawn(first.cli, first.pipe.bobs_side), CliIntercomSpawnStatusOk);
+        ASSERT_TRUE(first.wait_text("\r\n917>: ", 500));
+        Session second;
+        ASSERT_EQ(cli_intercom_spawn(second.cli, second.pipe.bobs_side), CliIntercomSpawnStatusChannelTaken);
+        first.type("exit\r");
+        tavo_delay_ms(100);
+        EXPECT_TRUE(cli_intercom_join(first.cli));
+        const std::string ended = first.text();
+        // The same pipe is taken now, and the shell greets it like any new terminal.
+        second.read();
+        ASSERT_EQ(cli_intercom_spawn(second.cli, second.pipe.bobs_side), CliIntercomSpawnStatusOk);
+        ASSERT_TRUE(second.wait_text("\r\n917>: ", 500));
+        second.type("device_info\r");
+        ASSERT_TRUE(second.wait_text("Boots", 500)) << second.text();
+        // Nothing of the second session reached the first terminal.
+        EXPECT_EQ(first.text(), ended);
     });
 }
 
@@ -124,24 +162,24 @@
         ASSERT_EQ(cli_intercom_spawn(s.cli, s.pipe.bobs_side), CliIntercomSpawnStatusOk);
         tavo_delay_ms(50);
         EXPECT_NE(linktest::radio("radio status").find("shell=1"), std::string::npos);
-        std::atomic<bool> joined = false;
-        TavoThread* waiting = joiner(s.cli, &joined);
+        Joiner waiting(s.cli);
         tavo_delay_ms(50);
         // Only the test's end goes away. The bridge has to notice that by itself, tell the
         // coprocessor (shell=0) and let the joiner go.
         pipe_free(s.pipe.alices_side);
         tavo_delay_ms(100);
-        EXPECT_TRUE(joined);
+        EXPECT_TRUE(waiting.done);
         EXPECT_NE(linktest::radio("radio status").find("shell=0"), std::string::npos);
-        tavo_thread_join(waiting);
-        tavo_thread_free(waiting);
-        // Joining without a session returns at once.
-        cli_intercom_join(s.cli);
-    });
-}
-
-TEST(CliIntercom, LongInputLeavesInMessagesOfAtMost63) {
-    run_cli([] {
+        EXPECT_TRUE(waiting.finish());
+        // Joining without a session returns at once, with the answer for the last one.
+        EXPECT_TRUE(cli_intercom_join(s.cli));
+    });
+}
+
+// Types `size` bytes in one write and expects them to reach the coprocessor in `frames` frames.
+// Runs the board, so a test calls it once.
+void expect_frames(size_t size, unsigned frames) {
+    run_cli([size, frames] {
         Session s;
         s.read();
         ASSERT_EQ(cli_intercom_spawn(s.cli, s.pipe.bobs_side), CliIntercomSpawnStatusOk);
@@ -149,10 +187,22 @@
         // The model counts frames from its start, so the ones that opened the session are
         // subtracted.
         const unsigned before = linktest::model_frames();
-        s.type(std::string(200, 'x'));
-        tavo_delay_ms(100);
-        EXPECT_EQ(linktest::model_frames() - before, 4U);  // 63, 63, 63 and 11 bytes
-    });
+        s.type(std::string(size, 'x'));
+        tavo_delay_ms(100);
+        EXPECT_EQ(linktest::model_frames() - before, frames);
+    });
+}
+
+TEST(CliIntercom, LongInputLeavesInMessagesOfAtMost63) {
+    expect_frames(200, 4);  // 63, 63, 63 and 11 bytes
+}
+
+TEST(CliIntercom, InputOf63BytesLeavesInOneMessage) {
+    expect_frames(63, 1);  // a full message, with no empty one after it
+}
+
+TEST(CliIntercom, InputOf64BytesTakesASecondMessage) {
+    expect_frames(64, 2);  // 63 bytes and 1 byte
 }
 
 TEST(CliIntercom, AReaderThatStopsReadingCannotFreezeTheKeys) {
@@ -181,4 +231,25 @@
         true);
 }
 
+TEST(CliIntercom, ANewSessionOpensAfterALocalClose) {
+    run_cli([] {
+        // No reader for the first session, because the test frees the end it would be blocked on.
+        Session first;
+        ASSERT_EQ(cli_intercom_spawn(first.cli, first.pipe.bobs_side), CliIntercomSpawnStatusOk);
+        tavo_delay_ms(50);
+        pipe_free(first.pipe.alices_side);
+        tavo_delay_ms(100);
+
+        Session second;
+        second.read();
+        ASSERT_EQ(cli_intercom_spawn(second.cli, second.pipe.bobs_side), CliIntercomSpawnStatusOk);
+        ASSERT_TRUE(second.wait_text("\r\n917>: ", 500));
+        EXPECT_NE(linktest::radio("radio status").find("shell=1"), std::string::npos);
+        second.type("exit\r");
+        tavo_delay_ms(100);
+        EXPECT_NE(linktest::radio("radio status").find("shell=0"), std::string::npos);
+        EXPECT_TRUE(cli_intercom_join(second.cli));
+    });
+}
+
 }  // namespace
